Simplify how the countdown timer and timeline tests load their entities. Today the helpers and the record-version tests each repeat the same sequence: process a record under the shared GUID with a bare class number, then look the entity up with a matching type. Tests that load more than one entity must also remember to delete the previous one by hand. Loading should be expressed once, with the class number always belonging to the requested type and the GUID freed automatically. Every existing check must stay as strict as it is, and the file's opening comment should describe the new rule.

Loading an entity in these tests always takes two steps. ProcessEntity gets the flags 2, the GUID TIMER, a class number and the record bytes, and then Server<T>(TIMER) fetches the result as a concrete type. MakeTimer and MakeTimeline do this, and the two version tests spell it out again for each record they build. The only things that vary are the type and the bytes, so the rest is repetition that hides what each test is about.

The repetition also splits one fact in two. The literal 1 has to go with Orvan_ServerEntity_TimeTrigger and the literal 42 with Orvan_ServerEntity_TimelineTrigger, but nothing ties them together. If someone writes 42 and then asks for the time trigger, the lookup casts to the wrong class and gives null, which looks like a refused record. Both classes publish their number as CLASS_ID, 1 and 42 respectively, so a loader that takes the type can read the number from it and the mismatch can no longer be written.

The second burden is cleanup. Both kinds share one GUID, so any test that loads twice has to delete the first entity before the next load. That is why a delete of t closes the loops in the cutscene and version tests, and why the timeline version test has two more. The one before the refused record matters most: if it were forgotten, the lookup could return the earlier timeline and the null check would fail for a reason unrelated to the record.

I therefore want one template, Load, in the fixture. It deletes whatever lives under TIMER, processes the record with T::CLASS_ID and returns Server<T>(TIMER). For the deletion it looks the entity up as Orvan_Entity_Server, the common server base, so it works when the previous entity is of the other kind. That base has a virtual destructor, so deleting through it is sound, and when nothing is loaded yet the lookup gives null and the delete does nothing.

I considered two separate loaders, one per class, but they would be the same body with a different type and number. Giving each load its own GUID would also remove the deletes, but earlier entities would then stay alive and keep updating during later frames, and the messages posted to TIMER would need the right GUID as well. Keeping the deletes in the tests and sharing only the two loading steps would leave the easiest mistake in place.

The cutscene test shows the effect on a normal path. Its loop first calls MakeTimer(2.0f, 0u), runs a frame of 0.5 s and expects 1.5 s left, then deletes the timer and goes round with SETTING_PAUSED_IN_CUTSCENES, expecting 2.0. With Load, the first timer is deleted at the start of the second MakeTimer instead of at the end of the first pass. The camera flag is already false at both moments and no frame runs between them, so the expected values stay 1.5 and 2.0.

For the refused record, the bytes after the activatable part are version 1, time 0.0, a count of 1000 and two zero words. Today the earlier timeline is deleted by hand, the record is processed and the lookup must be null. With Load the same deletion comes first, so the result is still null and can still only mean a refusal. That reason should stay in a comment beside the check, because the visible delete no longer explains it.

One consequence needs care: a pointer from an earlier Load dangles once the next one starts. The tests reassign t or let it go out of scope, so none of them uses a stale pointer, but the comment on Load should say that the previous entity is deleted. The last entity of a looping test now lives until TearDown, as the single entity of other tests already does. The opening comment, which tells the reader to delete one before loading the next, becomes false and has to change too. No new test is needed, since the existing version, write-back and refusal checks all go through Load.

@@ -3,8 +3,8 @@
  * load an entity from record bytes, set the length of a frame in s_fGameTime, run frames and read
  * the blocks sent from Fired(). A timer sends its block when its time runs out; a timeline sends
  * the block of each enabled event as its current time moves past it. Messages can move, pause or
- * restart that time between frames. Both kinds are loaded under the same GUID, so one has to be
- * deleted before a test loads the next.
+ * restart that time between frames. Both kinds are loaded under the same GUID, so loading one
+ * first deletes the one that the test loaded before it.
  */
 #include "engine/entity/Orvan_ServerEntity_TimeTrigger.h"
 #include "engine/entity/Orvan_ServerEntity_TimelineTrigger.h"
@@ -29,10 +29,18 @@
         Orvan_Render::s_bCutsceneHasCameraControl = false;
         LogicFixture::TearDown();
     }
+    // Loads an entity of the class from its record, in place of the one loaded before, which is
+    // deleted. Null when the record was refused.
+    template <class T> static T* Load(const std::vector<u8>& xRecord)
+    {
+        delete Server<Orvan_Entity_Server>(TIMER);
+        ProcessEntity(2, TIMER, T::CLASS_ID, xRecord);
+        return Server<T>(TIMER);
+    }
     static Orvan_ServerEntity_TimeTrigger* MakeTimer(f32 fSeconds, u32 uSettings)
     {
-        ProcessEntity(2, TIMER, 1, EntityChunkWriter::TimeTriggerBuffer(true, 65535, TRIGGER_BLOCK, fSeconds, uSettings));
-        return Server<Orvan_ServerEntity_TimeTrigger>(TIMER);
+        return Load<Orvan_ServerEntity_TimeTrigger>(
+            EntityChunkWriter::TimeTriggerBuffer(true, 65535, TRIGGER_BLOCK, fSeconds, uSettings));
     }
     // Steps game time and returns the frames (from 1) on which the trigger block went out.
     static std::vector<int> FramesFired(int iFrames, f32 fStep)
@@ -56,8 +64,8 @@
         // Each event is an id, a time and a block: 10 at 0 s, 11 at 1 s and 12 at 2 s send blocks
         // 1, 2 and 3.
         const std::vector<TimelineEvent> xEvents = {{10, 0.0f, 1}, {11, 1.0f, 2}, {12, 2.0f, 3}};
-        ProcessEntity(2, TIMER, 42, LevelLogicWriter::TimelineTriggerBuffer(true, 0.0f, xEvents, uSettings));
-        return Server<Orvan_ServerEntity_TimelineTrigger>(TIMER);
+        return Load<Orvan_ServerEntity_TimelineTrigger>(
+            LevelLogicWriter::TimelineTriggerBuffer(true, 0.0f, xEvents, uSettings));
     }
     static std::vector<u8> F(f32 f) { return Bytes().F32(f); }
 };
@@ -124,7 +132,6 @@
         // its 2 seconds.
         EXPECT_EQ(t->GetTimeLeft(), uSettings ? 2.0f : 1.5f);
         Orvan_Render::s_bCutsceneHasCameraControl = false;
-        delete t;
     }
 }
 
@@ -147,17 +154,14 @@
     };
     for (const Case& c : axCases)
     {
-        ProcessEntity(2, TIMER, 1, Bytes(xTrigger).Raw(c.xBlock));
-        Orvan_ServerEntity_TimeTrigger* t = Server<Orvan_ServerEntity_TimeTrigger>(TIMER);
+        Orvan_ServerEntity_TimeTrigger* t = Load<Orvan_ServerEntity_TimeTrigger>(Bytes(xTrigger).Raw(c.xBlock));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetDuration(), 5.0f);
         EXPECT_EQ(t->GetTimeLeft(), c.fTimeLeft);
         EXPECT_EQ(t->GetSettings(), c.uSettings);
-        delete t;
     }
     const std::vector<u8> xNewest = Bytes(xTrigger).I32(4).F32(5.0f).F32(2.0f).U32(3);
-    ProcessEntity(2, TIMER, 1, xNewest);
-    Orvan_ServerEntity_TimeTrigger* t = Server<Orvan_ServerEntity_TimeTrigger>(TIMER);
+    Orvan_ServerEntity_TimeTrigger* t = Load<Orvan_ServerEntity_TimeTrigger>(xNewest);
     ASSERT_NE(t, nullptr);
     // Filling a buffer and streaming must both give the same bytes as the record that was read.
     EXPECT_EQ(Filled(t), xNewest);
@@ -230,24 +234,22 @@
 {
     const std::vector<u8> xActivatable = EntityChunkWriter::ActivatablePart(true);
     // Version 0: no settings word.
-    ProcessEntity(2, TIMER, 42, Bytes(xActivatable).U32(0).F32(1.0f).U32(1).U32(5).F32(2.0f).U16(4).U16(0x8000).U32(0));
-    Orvan_ServerEntity_TimelineTrigger* t = Server<Orvan_ServerEntity_TimelineTrigger>(TIMER);
+    Orvan_ServerEntity_TimelineTrigger* t = Load<Orvan_ServerEntity_TimelineTrigger>(
+        Bytes(xActivatable).U32(0).F32(1.0f).U32(1).U32(5).F32(2.0f).U16(4).U16(0x8000).U32(0));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetCurrentTime(), 1.0f);
     ASSERT_EQ(t->GetEventCount(), 1u);
     EXPECT_EQ(t->GetEvents()[0].uBlock, 4);
-    delete t;
     // The inactive state, the time of 0.5 and the second event's flags of 0 all differ from what
     // the other tests use, and all must survive the round trip.
     const std::vector<u8> xNewest =
         LevelLogicWriter::TimelineTriggerBuffer(false, 0.5f, {{1, 2.0f, 5, 0x8000}, {2, 3.0f, 6, 0}}, 1);
-    ProcessEntity(2, TIMER, 42, xNewest);
-    t = Server<Orvan_ServerEntity_TimelineTrigger>(TIMER);
+    t = Load<Orvan_ServerEntity_TimelineTrigger>(xNewest);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Filled(t), xNewest);
-    // Frees the GUID, so that the null below can only mean that the record was refused.
-    delete t;
-    // A count the record cannot hold creates nothing.
-    ProcessEntity(2, TIMER, 42, Bytes(xActivatable).U32(1).F32(0.0f).U32(1000).U32(0).U32(0));
-    EXPECT_EQ(Server<Orvan_ServerEntity_TimelineTrigger>(TIMER), nullptr);
-}
+    // A count the record cannot hold creates nothing. Load frees the GUID first, so the null can
+    // only mean that the record was refused.
+    EXPECT_EQ(Load<Orvan_ServerEntity_TimelineTrigger>(
+                  Bytes(xActivatable).U32(1).F32(0.0f).U32(1000).U32(0).U32(0)),
+              nullptr);
+}
